The project undo tests never begin an owned gesture, the kind that a long operation such as a live bounce holds open and that its owner alone may finish or cancel. If a plain finish or cancel closed such a gesture too early, none of these tests would notice, and the user would get a split or missing undo step. Please cover owned gestures: how their step is named and undone, the owner's cancel, their refusal during an undo or while another gesture is open, and the return to plain gestures afterwards. Keep the present checks.

The tests around these lines open every gesture with `beginProjectSnapshotUndoGesture` and close it with the plain finish, the plain cancel or the cancel that restores the start. These are calls on the controller's impl, and any code may make them. The gesture object is used only to ask whether a gesture is open or busy. The suite therefore says a lot about gestures that anyone may close and nothing about gestures that belong to somebody.

The second kind exists in the program. `DesktopProjectUndoGesture` offers an owned begin, finish and cancel for work that stays open across many message-loop passes, such as a live bounce that records for the length of a song. Its contract is that plain finishes and cancels leave an owned gesture open, and that the owned calls close nothing else.

That contract deserves a test because breaking it is quiet. Suppose the plain finish forgets to check ownership. A tempo drag during a bounce then ends the bounce's step early, and whatever the bounce writes afterwards has no step of its own. Nothing fails at that moment. The user sees it much later, when one undo takes back only half of the operation.

I want these checks in the real controller, next to the plain ones, because the fixture already compares whole `State` values and reads the names in the history. A separate unit test of the gesture class would have to supply a session, a sequencer view and callbacks for the baselines, and it would still not show that the plain calls on the impl respect ownership.

Owned calls have to be made on the gesture object, so I need a short way to reach it. The expression `Access::projectUndoGesture(impl())` already stands in several checks. A `gesture()` helper in the test class gives it one name, and the existing checks can use it without changing what they assert. I include the gesture's header directly, since the helper names its type.

The heart of the matter is that three plain calls must each do nothing to an owned gesture. I put them in one helper that notes the state and the names first, makes each call in turn and compares after each one. A single check of `isProjectGestureOwned` is enough for the gesture itself, because that function is true only while the gesture is both open and owned. Each failure message carries the name of the call, so it is clear which of the three misbehaves.

The state comparison matters most for the restoring cancel. An implementation could keep the gesture open and still put the project back to its start, which would wipe out the owner's work. For that to show, the project has to differ from the start when the helper runs. Both tests that use the helper therefore call `editEverything` before it.

The main test follows an owned gesture from begin to undo. With the begin name "Live bounce" and an empty finish name, the history should hold exactly "Live bounce". With the finish name "Bounce PAD" it should hold exactly "Bounce PAD". Neither "Other" nor "Second owner" may appear, although a plain begin and a second owned begin both happen in between. At present no test in this group reaches either of those results.

The same test makes one more edit after the plain closes: it sets the first pad's level to -3.0. One undo has to bring back the state from before the begin, and one redo has to bring back the state that includes -3.0. This pins down that edits made after somebody else's finish still belong to the owner's step. As in the nested-begin test, the loop clears the history at the start of each case, so the redo left by the previous case does not confuse the names.

The owner's cancel needs its own test. Like the plain cancel, it should keep the edits and record nothing, since putting the project back is the business of the call that says so in its name. A pad step recorded first makes a wrongly added or lost step visible. Afterwards the gesture must be neither open nor busy, and a late owned finish must find nothing to close. Had the busy flag stayed set, a later project load would probably be taken for part of an operation in progress.

Ownership also has to hold in the other direction. When a plain gesture is open, an owned begin must return false and must not take it over, and the owned finish and cancel must leave it open. I check this with "Change TEMPO" as the plain name. After the failed owned begin, the edits and both owned closes, the plain finish should still produce a single step called "Change TEMPO", and undo and redo should move between the two states.

A leftover ownership flag is a further risk. If it survived the owner's finish or cancel, the next plain gesture would look owned and its plain finish would be ignored. I run both endings. After an owned finish the history should read "Live bounce" and then "Change TEMPO". After an owned cancel it should read "Change TEMPO" alone. No edits are needed here, because a gesture that changed nothing still records a step, as the test just above this place already expects.

The existing undo test makes a plain begin from inside a running undo and expects `openedDuringUndo` to end as false. I extend the callback so that it also tries an owned begin and keeps its answer. Under the present lines the callback yields one false value from the plain begin. With the new lines it has to yield two: the owned begin returns false, and no gesture is open after either attempt. Both variables start as true, so a callback that never ran cannot pass.

I leave one combination out on purpose: finishing an owned gesture from inside an undo. The plain finish is covered there, and the owned one probably behaves the same, but whether the controller lets an undo start at all while an owned gesture is open still has to be checked. An expectation about it would be a guess. Everything else relies on the stated contract of the gesture, and no production code has to change for it.

@@ -1,6 +1,8 @@
 // Whole-project edits as one undo step each, in the real controller: gestures that nest, rename,
-// cancel or restore, what undo and redo put back (model, sequencer state, both send mixes),
-// what happens during an undo, and the size a step counts against the history's budget.
+// cancel or restore, gestures that only their owner closes, what undo and redo put back (model,
+// sequencer state, both send mixes), what happens during an undo, and the size a step counts
+// against the history's budget.
+#include "desktop/controller/undo/DesktopProjectUndoGesture.h"
 #include "desktop/controller/undo/ProjectSnapshotUndoAction.h"
 #include "tests/desktop/undo/ProjectUndoControllerFixture.h"
 
@@ -18,7 +20,8 @@
 // editEverything change the project, finishes or cancels, and then undoes and redoes through the
 // controller. Names read from the undo history tell whether a step was recorded at all. Some runs
 // record a pad step first, so that a wrongly added or lost step shows beside it. The final test
-// builds the undo action directly to check its size.
+// builds the undo action directly to check its size. Owned gestures are begun and closed on the
+// gesture object itself, while the plain calls beside them go through the impl as usual.
 class ProjectSnapshotUndoTest : public ProjectUndoControllerFixture
 {
 protected:
@@ -39,6 +42,34 @@
         ASSERT_TRUE(session().setSendMixState(1, sendB));
     }
 
+    // The gesture object behind the impl's plain calls.
+    desktop::DesktopProjectUndoGesture& gesture() { return Access::projectUndoGesture(impl()); }
+
+    // Makes each plain call that closes a gesture while an owned one is open. None may close it,
+    // record a step or touch the project. Edit the project first: otherwise a restore of the
+    // start would go unnoticed.
+    void expectPlainClosesLeaveTheOwnedGestureOpen()
+    {
+        struct PlainClose
+        {
+            const char* name;
+            std::function<void()> call;
+        };
+        const auto current = state();
+        const auto names = undoNames();
+        for (const auto& plain :
+             { PlainClose { "finish", [this] { impl().finishProjectSnapshotUndoGesture("Other"); } },
+               PlainClose { "cancel", [this] { impl().cancelProjectSnapshotUndoGesture(); } },
+               PlainClose { "restore", [this] { impl().cancelProjectSnapshotUndoGestureAndRestoreStart(); } } })
+        {
+            plain.call();
+            // True only while the gesture is both open and owned.
+            EXPECT_TRUE(gesture().isProjectGestureOwned()) << plain.name;
+            EXPECT_EQ(state(), current) << plain.name;
+            EXPECT_EQ(undoNames(), names) << plain.name;
+        }
+    }
+
     // Equality is exact, doubles included, so undo must bring back the very values that were
     // stored. The sequencer JSON catches changes that leave the pattern count alone.
     struct State
@@ -91,6 +122,41 @@
     }
 }
 
+// While the owner holds its gesture, others begin and close gestures of their own. Neither their
+// names nor their closes count, and the owner's finish names the step by the same rule as above.
+TEST_F(ProjectSnapshotUndoTest, AnOwnedGestureStaysOpenUntilItsOwnersFinishMakesItOneStep)
+{
+    struct Case
+    {
+        const char* finishName;
+        const char* stepName;
+    };
+    for (const auto& c : { Case { "", "Live bounce" }, Case { "Bounce PAD", "Bounce PAD" } })
+    {
+        undo().clearHistory();
+        const auto before = state();
+        ASSERT_TRUE(gesture().beginOwnedProjectSnapshotUndoGesture("Live bounce"));
+        impl().beginProjectSnapshotUndoGesture("Other");
+        EXPECT_FALSE(gesture().beginOwnedProjectSnapshotUndoGesture("Second owner"));
+        editEverything();
+        expectPlainClosesLeaveTheOwnedGestureOpen();
+        // An edit made after the others' closes still belongs to the owner's step.
+        auto mix = session().findPadTrack(firstPad)->mixState();
+        mix.levelDecibels = -3.0;
+        ASSERT_TRUE(session().setPadMixState(firstPad, mix));
+        const auto after = state();
+        gesture().finishOwnedProjectSnapshotUndoGesture(c.finishName);
+
+        EXPECT_FALSE(gesture().isProjectGestureOpen()) << c.stepName;
+        EXPECT_EQ(undoNames(), (std::vector<juce::String> { c.stepName })) << c.stepName;
+        controller->undoFromEditMenu();
+        EXPECT_EQ(state(), before) << c.stepName;
+        controller->redoFromEditMenu();
+        EXPECT_EQ(state(), after) << c.stepName;
+        controller->undoFromEditMenu();
+    }
+}
+
 TEST_F(ProjectSnapshotUndoTest, ACancelKeepsTheEditsAndRecordsNothing)
 {
     recordPadStep(secondPad, 43);
@@ -104,9 +170,28 @@
 
     EXPECT_EQ(state(), edited);
     EXPECT_EQ(undoNames(), names);
-    EXPECT_FALSE(Access::projectUndoGesture(impl()).isProjectGestureOpen());
+    EXPECT_FALSE(gesture().isProjectGestureOpen());
     // A later finish finds no gesture.
     impl().finishProjectSnapshotUndoGesture("Late");
+    EXPECT_EQ(undoNames(), names);
+}
+
+TEST_F(ProjectSnapshotUndoTest, AnOwnersCancelKeepsTheEditsAndRecordsNothing)
+{
+    recordPadStep(secondPad, 43);
+    const auto names = undoNames();
+    ASSERT_TRUE(gesture().beginOwnedProjectSnapshotUndoGesture("Live bounce"));
+    editEverything();
+    expectPlainClosesLeaveTheOwnedGestureOpen();
+    const auto edited = state();
+    gesture().cancelOwnedProjectSnapshotUndoGesture();
+
+    EXPECT_EQ(state(), edited);
+    EXPECT_EQ(undoNames(), names);
+    EXPECT_FALSE(gesture().isProjectGestureOpen());
+    EXPECT_FALSE(gesture().isProjectGestureBusy());
+    // The owner's later finish finds no gesture either.
+    gesture().finishOwnedProjectSnapshotUndoGesture("Late");
     EXPECT_EQ(undoNames(), names);
 }
 
@@ -122,7 +207,7 @@
 
     EXPECT_EQ(state(), start);
     EXPECT_EQ(undoNames(), names);
-    EXPECT_FALSE(Access::projectUndoGesture(impl()).isProjectGestureBusy());
+    EXPECT_FALSE(gesture().isProjectGestureBusy());
     // The baselines match the restored project: nothing is recorded for the restore itself,
     // and the earlier step still undoes.
     ASSERT_TRUE(controller->canUndoFromEditMenu());
@@ -144,6 +229,29 @@
     EXPECT_EQ(state(), before);
     controller->redoFromEditMenu();
     EXPECT_EQ(state(), before);
+}
+
+// Ownership left over from the closed gesture would make the plain finish below do nothing.
+TEST_F(ProjectSnapshotUndoTest, OwnershipEndsWithTheGestureSoTheNextPlainOneClosesAsUsual)
+{
+    for (const bool ownerFinishes : { true, false })
+    {
+        undo().clearHistory();
+        ASSERT_TRUE(gesture().beginOwnedProjectSnapshotUndoGesture("Live bounce"));
+        if (ownerFinishes)
+            gesture().finishOwnedProjectSnapshotUndoGesture({});
+        else
+            gesture().cancelOwnedProjectSnapshotUndoGesture();
+
+        impl().beginProjectSnapshotUndoGesture("Change TEMPO");
+        EXPECT_TRUE(gesture().isProjectGestureOpen()) << ownerFinishes;
+        EXPECT_FALSE(gesture().isProjectGestureOwned()) << ownerFinishes;
+        impl().finishProjectSnapshotUndoGesture({});
+        EXPECT_FALSE(gesture().isProjectGestureOpen()) << ownerFinishes;
+        const auto expected = ownerFinishes ? std::vector<juce::String> { "Live bounce", "Change TEMPO" }
+                                            : std::vector<juce::String> { "Change TEMPO" };
+        EXPECT_EQ(undoNames(), expected) << ownerFinishes;
+    }
 }
 
 TEST_F(ProjectSnapshotUndoTest, AnUnnamedStepIsListedUnderTheFallbackNameAndGoToStepRevertsExactlyIt)
@@ -182,17 +290,24 @@
 
 TEST_F(ProjectSnapshotUndoTest, DuringAnUndoABeginIsIgnoredAndAFinishRecordsNothing)
 {
-    // Starts as true, so that a false afterwards proves the callback ran and saw no open gesture.
+    // Both start as true, so that a false afterwards proves the callback ran, saw no open gesture
+    // after either begin and had its owned begin refused.
     bool openedDuringUndo = true;
-    ASSERT_TRUE(undo().recordAlreadyPerformed(std::make_unique<GestureDuringUndo>([this, &openedDuringUndo] {
+    bool ownedBeginAccepted = true;
+    ASSERT_TRUE(undo().recordAlreadyPerformed(std::make_unique<GestureDuringUndo>([this, &openedDuringUndo,
+                                                                                   &ownedBeginAccepted] {
                                                   impl().beginProjectSnapshotUndoGesture("During undo");
+                                                  openedDuringUndo = gesture().isProjectGestureOpen();
+                                                  ownedBeginAccepted =
+                                                      gesture().beginOwnedProjectSnapshotUndoGesture("Owned");
                                                   openedDuringUndo =
-                                                      Access::projectUndoGesture(impl()).isProjectGestureOpen();
+                                                      openedDuringUndo || gesture().isProjectGestureOpen();
                                               }),
                                               "Outer", desktop::DesktopUndoRedoService::asNewStep));
     ASSERT_TRUE(controller->canUndoFromEditMenu());
     controller->undoFromEditMenu();
     EXPECT_FALSE(openedDuringUndo);
+    EXPECT_FALSE(ownedBeginAccepted);
     EXPECT_TRUE(undoNames().empty());
 
     // A gesture begun before the undo and finished during it closes without a step.
@@ -204,10 +319,33 @@
     // open, and the finish comes from inside that undo.
     impl().beginProjectSnapshotUndoGesture("Open");
     controller->undoFromEditMenu();
-    EXPECT_FALSE(Access::projectUndoGesture(impl()).isProjectGestureOpen());
+    EXPECT_FALSE(gesture().isProjectGestureOpen());
     EXPECT_TRUE(undoNames().empty());
     // Outer remains available for redo, so the finish during the undo left the redo side intact.
     EXPECT_EQ(undo().visibleRedoNames(), (std::vector<juce::String> { "Outer" }));
+}
+
+TEST_F(ProjectSnapshotUndoTest, OwnedCallsNeitherTakeOverNorCloseAPlainGesture)
+{
+    const auto before = state();
+    impl().beginProjectSnapshotUndoGesture("Change TEMPO");
+    EXPECT_FALSE(gesture().beginOwnedProjectSnapshotUndoGesture("Live bounce"));
+    EXPECT_FALSE(gesture().isProjectGestureOwned());
+    editEverything();
+    const auto after = state();
+    // An owner whose begin was refused has nothing to close, even if it tries.
+    gesture().finishOwnedProjectSnapshotUndoGesture("Live bounce");
+    EXPECT_TRUE(gesture().isProjectGestureOpen());
+    gesture().cancelOwnedProjectSnapshotUndoGesture();
+    EXPECT_TRUE(gesture().isProjectGestureOpen());
+    EXPECT_EQ(state(), after);
+
+    impl().finishProjectSnapshotUndoGesture({});
+    EXPECT_EQ(undoNames(), (std::vector<juce::String> { "Change TEMPO" }));
+    controller->undoFromEditMenu();
+    EXPECT_EQ(state(), before);
+    controller->redoFromEditMenu();
+    EXPECT_EQ(state(), after);
 }
 
 TEST_F(ProjectSnapshotUndoTest, AStepCountsSixtyFourUnitsPlusOnePerKilobyteOfBothSequencerTexts)
